The out-of-memory test for StartDocPrinterW stops as soon as any try returns a job id, even when an allocation failed during that try and the call got over it. The allocations after that one are then never failed, although the test promises to cover any allocation. It also passes when no try was refused. The test should go on until a try succeeds without meeting the failure, with room for a longer walk than today. It should check that each job started on the way is whole, and it should fail if no try was refused.

The loop arms g_failAt with n, calls StartDocPrinterW and disarms it again. If the returned id is not zero, it sets started, ends the job and breaks. That treats a returned id as proof that the call needed fewer than n allocations. The proof does not hold, because a call can meet the failed allocation, recover from it and still return a job. Standard library code that asks for memory with nothrow new and falls back when there is none is an ordinary example.

Suppose the call makes 40 allocations and recovers from a failure of the fifth. Under the present lines, the try with n equal to 5 returns an id, started becomes true and the loop ends. Allocations 6 to 40 are never failed, yet the test passes. Under the new lines that try counts as one that ran out of memory, so started stays false and the walk continues. At n equal to 41 the counter still holds 1 after the call, which shows that the failure was not reached, and the walk ends there. I don't know whether StartDocPrinterW recovers from any failure today, but the test should not depend on the answer.

The information needed is already in g_failAt. It starts at n and goes down by one for each allocation, and the allocation that takes it from 1 to 0 throws. A value above zero after the call therefore means that the failure was never met. The present code overwrites this value with a plain assignment of 0. I read and disarm it in one step with exchange and keep the result as ranOut. The comparison is `<= 0` and not `== 0`, because two threads allocating at the same moment could both pass the load check and take the counter below zero. GetLastError is still read before anything else can change the error.

A separate flag set inside operator new would also work, but it would duplicate state that the counter already holds. Keeping the break and merely reporting a recovered failure as an error would be wrong, because the file's own description allows the call to succeed whole. The recovered try is legitimate, and only ending the walk there is the mistake.

Once the walk passes over such tries, the word "whole" needs a check of its own. At present a successful try is only asked to let EndDocPrinter return true. For each started job I also want the store's counter to have moved on, and exactly one job with the returned id in PrintedJobs. That job must be finished, not aborted, and still named Labels. A lost document name or an aborted record would be a half success, which the present checks let through. The document comparison goes through EXPECT_TRUE, so it does not depend on how gtest prints char16_t strings.

There is a second way to pass without testing anything. If the replaced operator new did not serve the spooler's allocations, for example because of a change in how the test program is linked, the first try would succeed with the counter still at 1. The present test would then pass without a single refusal. Counting the refused tries and requiring at least one closes that hole. A refusal while ranOut is false is also wrong, since memory was not the cause, so it gets its own expectation next to the existing check of the error code.

The upper bound needs another look too. It only guards against an endless loop, and until now it had to exceed the first success and not the full number of allocations. Jobs left by earlier tries may also make later calls allocate more, depending on how the spooler reads its store, which I would still have to check. I raise the bound to 1000 and use the same constant in the final message. The present message speaks of 400 allocations, while `n < 400` stops after 399, so the new comparison includes the bound.

The checks on a refused try stay as they are: the error code, the spool file matching the counter, and the aborted state of a job that was made. A started job must be ended before the next try, because the same printer handle is used again, so EndDocPrinter stays in the success branch ahead of the check of the finished job.

@@ -2,7 +2,8 @@
 // with ERROR_NOT_ENOUGH_MEMORY or succeeds whole. Before the job is made nothing is left in
 // the store and its counter does not move on; once it is made (the port is opened after), the
 // job is ended as aborted, as for a port that refuses it. The test program's own operator new
-// fails the Nth allocation made while it is armed.
+// fails the Nth allocation made while it is armed; N goes up until a job starts without
+// reaching it, so a failure the call gets over does not end the walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,21 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A started and ended job is whole: kept once under its id, finished, with its document's name.
+void ExpectWholeJob(DWORD id, long n)
+{
+    int found = 0;
+    for (const hxt::test::SpoolJob& job : hxt::test::PrintedJobs(u"Label")) {
+        if (job.id != id)
+            continue;
+        ++found;
+        EXPECT_TRUE(job.finished) << "allocation " << n;
+        EXPECT_FALSE(job.aborted) << "allocation " << n;
+        EXPECT_TRUE(job.document == u"Labels") << "allocation " << n;
+    }
+    EXPECT_EQ(found, 1) << "allocation " << n << ", job " << id;
+}
+
 TEST_F(SpoolStartMemory, AJobThatFindsNoMemoryLeavesNothing)
 {
     ASSERT_TRUE(hxt::test::AddPrinter(u"Label", u"HXT Label", u"LPT1:"));
@@ -59,19 +75,26 @@
     ASSERT_TRUE(OpenPrinterW(u"Label", &printer, nullptr));
     const fs::path store = fs::path(hxt::sandbox::Root()) / "spool";
     DOC_INFO_1W info{const_cast<LPWSTR>(u"Labels"), nullptr, nullptr};
-    bool started = false;
-    for (long n = 1; n < 400 && !started; ++n) {
+    const long most = 1000;  // only keeps the walk from running on for ever
+    bool started = false;    // a job started and no allocation had failed
+    int refused = 0;
+    for (long n = 1; n <= most && !started; ++n) {
         const std::string counter = Slurp(store / "next-id");
         SetLastError(0);
         g_failAt = n;
         const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
         const DWORD error = GetLastError();
-        g_failAt = 0;
+        // Still above zero: the call made fewer than n allocations, so none of them failed.
+        const bool ranOut = g_failAt.exchange(0) <= 0;
         if (id) {
-            started = true;
-            EXPECT_TRUE(EndDocPrinter(printer));
-            break;
+            started = !ranOut;
+            EXPECT_NE(Slurp(store / "next-id"), counter) << "allocation " << n;
+            EXPECT_TRUE(EndDocPrinter(printer)) << "allocation " << n;
+            ExpectWholeJob(id, n);
+            continue;
         }
+        ++refused;
+        EXPECT_TRUE(ranOut) << "no job, though allocation " << n << " was not reached";
         EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY)) << "allocation " << n;
         // The id this try would take; its job exists only when the counter moved on, ended.
         const std::string mine = counter.empty() ? "1" : counter;
@@ -88,7 +111,8 @@
             EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "allocation " << n << " left " << e.path();
         }
     }
-    EXPECT_TRUE(started) << "no job started within 400 allocations";
+    EXPECT_TRUE(started) << "every try up to allocation " << most << " ran out of memory or was refused";
+    EXPECT_GT(refused, 0) << "no try was refused: the failing operator new was not used";
     ClosePrinter(printer);
 }
 
